Cover repeated printing through one TRationPrint. The ration tests never print one choice of sections after another with the same object, nor change the document between two walks of its datasets. Leftovers from an earlier print, such as flags, a cursor, a deleted day or a loaded template, would therefore go unnoticed.

We want tests showing that each later choice prints as it would alone, that document changes reach the next walk, that a template deleted after loading leaves its part empty, and that the CSV, RTF and HTML exports hold the latest pages. Existing checks stay.

TRationPrint carries state from one print to the next. It has one Cursor shared by the parts' datasets, the counters Day, Meal, Dish and Product, the flags DishComp and MenuCmt, the remembered last menu row, and one report per part. A user who prints the whole ration and then only the totals probably goes through the same object twice. That makes leftovers from the first print the obvious way for the second one to go wrong.

The present tests hardly touch this. PrintSections in the fixture assembles one choice and prepares it. The test of damaged templates assembles twice, but it ends once the missing and unreadable lists are empty, and it does not look at the totals part after the sound load. Nothing compares a second print with what a new object would print.

The strongest check I can make is a comparison with a fresh object. I print each of five choices with a fixture of its own and keep the dumps. Then I print the same five choices in turn with one fixture and demand identical dumps. This needs no new golden files, and it catches any leftover that reaches the page, not just the ones I think of. The alternative is to search each dump for texts that must be absent, but that only finds the leftovers I name.

The order of the choices matters. The whole ration comes first and sets both flags. The totals alone must clear both. MenuCmt then gives the menu with comments but without dish components, and DishComp gives the reverse, so each flag has to change in both directions. The whole ration comes again at the end. Day 1 gets a comment in every fixture, because otherwise MenuCmt might make no difference to the pages.

Two neighbouring choices with equal dumps would weaken the test, because stale pages would then look correct. I therefore also require that each dump differs from the one before it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure on dumps of a whole ration would otherwise flood the output. SCOPED_TRACE names the choice that failed.

I keep only one fixture alive at a time while the separate dumps are made. The templates name their datasets by text, for example fdsMenu, and the report engine may look such names up globally. That still has to be checked, but printing the separate dumps first avoids the question. The helper that prints a choice calls rpResetState before it assembles, so the engine's own state is the same for both sides and the comparison is about TRationPrint.

The choice itself deserves a similar test one level lower. With Gen and Eat checked, the eight templates come out in print order. Unchecking Tot removes rtotals.rpf and leaves the other seven, although Eat is then grayed. Checking Tot again and then unchecking Eat leaves only r-header.rpf, rgen.rpf and r-footer.rpf. I check Tot again first because I do not want the test to rest on what unchecking a grayed item does.

Two more rows fit the table of check rules. Checking Menu, DayProd, TotProd, Tot and TotCmt one by one must end as UCCCCCCCC, the same as checking Eat. Checking and unchecking Eat and then checking Tot must give UGUUUUUCU: only Tot is checked and Eat is grayed, with no trace of the earlier full choice.

For the datasets I give up a menu walk on its sixth row, walk the totals, and then walk the menu again. Both later walks must equal the earlier complete ones. Since the cursor is shared, this pins down that First puts both the cursor and the menu's numbering back, even when the walk before it did not finish or belonged to another dataset.

The deleted day is the sharpest case. The menu keeps a pointer to the last item it found, and RationPrint.h says it is forgotten at each first row so that the document may change between builds. After a full walk I delete the last top-level item and walk again. The expected rows are those of the first walk, cut just before its last level-0 row. For the 14-day example that is the row numbered 14, so the menu must now end inside day 13. A pointer that was not forgotten could lead to a freed item here.

Values that come straight from the document need a second reading too. In the example MANS reads 6, and after I set Mans to 8 it must read 8. A description of two lines must give three rows for Gen: the leading row with a single space, then the two lines. The trip's name, the part title taken from the file name, and the date follow in the same test. The fixture gets a small helper that sets the recalculation flags and refreshes the views, as its constructor already does.

Templates can also change between prints. At the end of the damaged-template test everything loads again, so the totals part must hold one page. I then delete rtotals.rpf and assemble once more. The file must be returned as missing, Unreadable must stay empty, and the part must have zero pages. Today a part that kept its earlier pages would pass, because the last checks only look at the two lists after a sound load.

The exports get the same treatment with one fixture and three prints: comments only, dish components only, then the whole menu. The CSV, RTF and HTML files must contain the day's comment after the first and third print and lack it after the second. I use the ASCII word Lakeside, because RTF and HTML may encode Cyrillic letters in their own way, while plain letters should stand in all three files as they are. This runs without LibreOffice.

Two helpers keep this readable. Choice builds a TPrnSections from keys and now also serves PrintSections, whose behaviour stays the same because it applies the same SetState calls in the same order. PartFiles joins the template names and replaces the loop in the existing test, whose expected text is unchanged. I only touch the tests; if one of the new checks fails, the fault lies in the state that TRationPrint keeps between prints.

@@ -2,6 +2,7 @@
 // numbering, the parts chosen, and each shipped template built over the 14-day example
 // (fake metrics) compared with the golden dumps in tests/data/planner/print.
 // TARNWICK_UPDATE_GOLDEN=1 writes the dumps instead.
+// One TRationPrint also prints several choices in turn, each as a fresh one prints it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -68,6 +69,10 @@
     {"space toggles", {{"Gen", 's'}, {"DayProd", 's'}, {"DayProd", 's'}}, "CUUUUUUUU"},
     {"space on a grayed item checks it", {{"Tot", 'c'}, {"Eat", 's'}}, "UCCCCCCCC"},
     {"unchecking dish components keeps the menu", {{"DishComp", 'c'}, {"DishComp", 'u'}}, "UUCUUUUUU"},
+    {"parts checked one by one check eat",
+     {{"Menu", 'c'}, {"DayProd", 'c'}, {"TotProd", 'c'}, {"Tot", 'c'}, {"TotCmt", 'c'}},
+     "UCCCCCCCC"},
+    {"a full choice narrowed to one part", {{"Eat", 'c'}, {"Eat", 'u'}, {"Tot", 'c'}}, "UGUUUUUCU"},
 };
 
 TEST(PrnSections, CheckRules) {
@@ -108,6 +113,20 @@
   EXPECT_EQ(s.FindByKey("Nothing"), -1);
 }
 
+// A new choice with these keys checked one after the other, by the check rules.
+TPrnSections Choice(const std::vector<const char*>& keys) {
+  TPrnSections s;
+  for (const char* key : keys) s.SetState(s.FindByKey(key), TPrnCheck::Checked);
+  return s;
+}
+
+// The template files of a choice's parts in print order, each followed by a space.
+std::string PartFiles(const TPrnSections& s) {
+  std::string files;
+  for (TRationPart p : RationPartsFor(s)) files += std::string(kRationParts[p].Template) + " ";
+  return files;
+}
+
 TEST(PrnSections, CheckedKeysGiveTheTemplatesInPrintOrder) {
   // The keys are checked out of print order. RationPartsFor still returns the parts in print
   // order, with the header first and the footer last. DishComp brings in rmenu.rpf because
@@ -116,11 +135,23 @@
   s.SetState(s.FindByKey("TotCmt"), TPrnCheck::Checked);
   s.SetState(s.FindByKey("Gen"), TPrnCheck::Checked);
   s.SetState(s.FindByKey("DishComp"), TPrnCheck::Checked);
-  std::string files;
-  for (TRationPart p : RationPartsFor(s)) files += std::string(kRationParts[p].Template) + " ";
-  EXPECT_EQ(files, "r-header.rpf rgen.rpf rmenu.rpf rtotcmt.rpf r-footer.rpf ");
+  EXPECT_EQ(PartFiles(s), "r-header.rpf rgen.rpf rmenu.rpf rtotcmt.rpf r-footer.rpf ");
   // An empty choice still yields two parts.
   EXPECT_EQ(RationPartsFor(TPrnSections()).size(), 2u);
+}
+
+TEST(PrnSections, PartsFollowAChangedChoice) {
+  const std::string whole =
+      "r-header.rpf rgen.rpf rmenu.rpf rdayprod.rpf rtotprod.rpf rtotals.rpf rtotcmt.rpf r-footer.rpf ";
+  TPrnSections s = Choice({"Gen", "Eat"});
+  EXPECT_EQ(PartFiles(s), whole);
+  // Eat turns grayed, but its other parts are still printed.
+  s.SetState(s.FindByKey("Tot"), TPrnCheck::Unchecked);
+  EXPECT_EQ(PartFiles(s), "r-header.rpf rgen.rpf rmenu.rpf rdayprod.rpf rtotprod.rpf rtotcmt.rpf r-footer.rpf ");
+  s.SetState(s.FindByKey("Tot"), TPrnCheck::Checked);
+  EXPECT_EQ(PartFiles(s), whole);
+  s.SetState(s.FindByKey("Eat"), TPrnCheck::Unchecked);
+  EXPECT_EQ(PartFiles(s), "r-header.rpf rgen.rpf r-footer.rpf ");
 }
 
 // --- a ration and its print glue
@@ -149,12 +180,25 @@
   // Assembles the sections with these keys from the templates in dir and prepares the
   // report: true when every template was there and the report was prepared.
   bool PrintSections(const AnsiString& dir, std::initializer_list<const char*> keys) {
-    // SetState applies the check rules, so a key such as "Eat" also checks its parts.
-    TPrnSections s;
-    for (const char* key : keys) s.SetState(s.FindByKey(key), TPrnCheck::Checked);
+    // Choice applies the check rules, so a key such as "Eat" also checks its parts.
     // Assemble returns the templates it could not find. The && means Prepare runs only when that
     // list is empty.
-    return print.Assemble(dir, s).empty() && print.Prepare();
+    return print.Assemble(dir, Choice(keys)).empty() && print.Prepare();
+  }
+
+  // Prints a choice over whatever was printed before and answers the dump of its pages. Only the
+  // engine's state is reset, so what print itself keeps from the last time is still there.
+  std::string Print(const AnsiString& dir, const TPrnSections& s) {
+    rpResetState();
+    EXPECT_TRUE(print.Assemble(dir, s).empty());
+    EXPECT_TRUE(print.Prepare()) << cp::Ansi1251ToUtf8(print.rpCompRpt.ErrorText);
+    return rpPreparedText(print.rpCompRpt.EMFPages);
+  }
+
+  // Brings the views up to date after a test has changed the document.
+  void DocumentChanged() {
+    doc.SetRecalcFlags();
+    print.RefreshViews();
   }
 
   // PartValue reads the name at the current row of the part's dataset. The text is converted from
@@ -240,6 +284,33 @@
   }
   EXPECT_TRUE(sawComponent);
   EXPECT_EQ(lastDay, "0|14.|");
+}
+
+TEST(RationPrint, AWalkGivenUpHalfwayLeavesTheNextOnesWhole) {
+  TPrintFixture f("mountain-14.txt");
+  f.print.DishComp = true;
+  const auto menu = f.Walk(f.print.fdsMenu, rpartMenu, {"ITEMLEVEL", "NO2", "NAME2"});
+  const auto totals = f.Walk(f.print.fdsTotals, rpartTotals, {"NO3", "NAME3"});
+  ASSERT_GT(menu.size(), 6u);
+  // The datasets share one cursor, which is left on the menu's sixth row here.
+  f.print.fdsMenu.First();
+  for (int i = 0; i < 5; ++i) f.print.fdsMenu.Next();
+  EXPECT_EQ(f.Walk(f.print.fdsTotals, rpartTotals, {"NO3", "NAME3"}), totals);
+  EXPECT_EQ(f.Walk(f.print.fdsMenu, rpartMenu, {"ITEMLEVEL", "NO2", "NAME2"}), menu);
+}
+
+TEST(RationPrint, MenuAfterADeletedDayIsTheRestOfTheMenu) {
+  TPrintFixture f("mountain-14.txt");
+  f.print.DishComp = true;
+  auto expected = f.Walk(f.print.fdsMenu, rpartMenu, {"ITEMLEVEL", "NO2", "NAME2"});
+  // The rows before the last day: everything from its level-0 row on is cut.
+  while (!expected.empty() && expected.back()[0] != '0') expected.pop_back();
+  ASSERT_GT(expected.size(), 1u);
+  expected.pop_back();
+  // The walk above ended in the day deleted here, so a menu item remembered from it is gone.
+  f.doc.Items()->DeleteItem(f.doc.Items()->Root()->GetLastChild());
+  f.DocumentChanged();
+  EXPECT_EQ(f.Walk(f.print.fdsMenu, rpartMenu, {"ITEMLEVEL", "NO2", "NAME2"}), expected);
 }
 
 TEST(RationPrint, AverageRationNumbersItsProductsLikeMeals) {
@@ -293,6 +364,27 @@
   EXPECT_TRUE(unknown.IsEmpty());
 }
 
+TEST(RationPrint, ValuesFollowAChangedDocument) {
+  TPrintFixture f("mountain-14.txt");
+  // Everything is read once before the change, so a value kept from then would show below.
+  EXPECT_EQ(f.Value(rpartTotals, "MANS"), "6");
+  const std::vector<std::string> expected = {" |", "Первая строка|", "Вторая строка|"};
+  EXPECT_NE(f.Walk(f.print.fdsGen, rpartGen, {"CMT"}), expected);
+  f.doc.Mans = 8;
+  f.doc.FileName = AnsiString("/home/user/Travels/lake.txt");
+  f.doc.Header.TourName = Ansi("Лыжный; 2 к.с.");
+  f.doc.Header.Description = Ansi("Первая строка\r\nВторая строка");
+  f.print.Today = [] { return 46001.0; };
+  f.DocumentChanged();
+  EXPECT_EQ(f.Value(rpartTotals, "MANS"), "8");
+  EXPECT_EQ(f.Value(rpartGen, "PARTTITLE"), "lake.txt");
+  EXPECT_EQ(f.Value(rpartHeader, "TOURNAME"), "Лыжный; 2 к.с.");
+  EXPECT_EQ(f.Walk(f.print.fdsGen, rpartGen, {"CMT"}), expected);
+  Variant date;
+  f.print.PartValue(rpartHeader, "DATE", date);
+  EXPECT_EQ(date.AsDate(), 46001.0);
+}
+
 TEST(RationPrint, TotalsRowsFollowTheGrid) {
   TPrintFixture f("mountain-14.txt");
   // The totals dataset has five rows. The fifth is the whole group over all days, and its energy
@@ -388,6 +480,45 @@
   for (const std::string& text : {std::string("День 14"), cp::Ansi1251ToUtf8(f.views.TripList.back().Text),
                                   cp::Ansi1251ToUtf8(f.views.Totals.Cells[4][tcEnergy]), std::string("Рекомендации")})
     EXPECT_NE(dump.find(text), std::string::npos) << text;
+}
+
+// One TRationPrint prints choice after choice, and each comes out as from a fresh one.
+TEST(RationTemplates, EachChoiceInTurnPrintsAsItDoesAlone) {
+  TTemplates t;
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+  };
+  // The dish components and the comments are each switched on and off on the way.
+  const Case cases[] = {{"whole ration", {"Gen", "Eat"}},
+                        {"totals alone", {"Tot"}},
+                        {"menu with comments", {"MenuCmt"}},
+                        {"menu with dish components", {"DishComp"}},
+                        {"whole ration again", {"Gen", "Eat"}}};
+  const auto addComment = [](TPrintFixture& f) {
+    f.doc.Items()->GetItem(0)->ColumnText().SetString(rcComment, Ansi("Ночевка у озера"));
+  };
+  // The fresh prints are all made first, so that only one fixture is alive at a time.
+  std::vector<std::string> alone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrintFixture fresh("mountain-14.txt");
+    addComment(fresh);
+    alone.push_back(fresh.Print(t.dir.Path(), Choice(c.keys)));
+  }
+  TPrintFixture f("mountain-14.txt");
+  addComment(f);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Pages left from the choice before would pass if the two looked the same.
+    if (i > 0) EXPECT_TRUE(alone[i] != alone[i - 1]);
+    const TPrnSections s = Choice(cases[i].keys);
+    // Not EXPECT_EQ: the dumps are too long to be shown.
+    EXPECT_TRUE(f.Print(t.dir.Path(), s) == alone[i]);
+    EXPECT_EQ(f.print.DishComp, s.IsChecked("DishComp"));
+    EXPECT_EQ(f.print.MenuCmt, s.IsChecked("MenuCmt"));
+    EXPECT_EQ(f.print.rpCompRpt.Reports.size(), RationPartsFor(s).size());
+  }
 }
 
 // The bands of every shipped template: its part's data band walks the dataset the part
@@ -517,6 +648,12 @@
   // After a fresh write of the templates, Assemble finds everything and Unreadable is cleared.
   EXPECT_TRUE(f.print.Assemble(t.dir.Path(), s).empty());
   EXPECT_TRUE(f.print.Unreadable.empty());
+  EXPECT_EQ(f.print.Part(rpartTotals).Pages.GetCount(), 1);
+  // A template deleted after it was loaded: its part does not keep the page of the last time.
+  DeleteFile(totals);
+  EXPECT_EQ(f.print.Assemble(t.dir.Path(), s), std::vector<AnsiString>{totals});
+  EXPECT_TRUE(f.print.Unreadable.empty());
+  EXPECT_EQ(f.print.Part(rpartTotals).Pages.GetCount(), 0);
 }
 
 // --- the exports, read as the user's programs read them
@@ -530,6 +667,38 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
     ++n[it->str()];
   return n;
+}
+
+// Each format holds the pages printed last: a day's comment comes, goes and comes back
+// with the choice.
+TEST(RationExport, EveryFormatHoldsThePagesPrintedLast) {
+  TTemplates t;
+  TPrintFixture f("mountain-14.txt");
+  // An ASCII word, which needs no encoding of its own in RTF or HTML.
+  const AnsiString comment = "Lakeside";
+  f.doc.Items()->GetItem(0)->ColumnText().SetString(rcComment, comment);
+  struct Case {
+    const char* key;
+    bool comments;
+  };
+  const Case cases[] = {{"MenuCmt", true}, {"DishComp", false}, {"Menu", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    f.Print(t.dir.Path(), Choice({c.key}));
+    TRationExports exports;
+    TempDir dir;
+    struct Format {
+      const char* extension;
+      TrpExportFilter* filter;
+    };
+    const Format formats[] = {
+        {"csv", &exports.rpCSVExport}, {"rtf", &exports.rpRTFExport}, {"htm", &exports.rpHTMExport}};
+    for (const Format& format : formats) {
+      const AnsiString path = dir.Path() + "/ration." + format.extension;
+      ASSERT_TRUE(rpExportReport(f.print.rpCompRpt, *format.filter, path)) << format.extension;
+      EXPECT_EQ(ReadFileBytes(path).find(comment) != std::string::npos, c.comments) << format.extension;
+    }
+  }
 }
 
 // The whole 14-day ration (every section) exported as the planner's preview exports it:
